The button tests do not reliably check what happens when a button is destroyed. The fixture only queues its frame for deletion, so the frame and its button can outlive the clock and the click list they refer to. The test for destruction during a press starts a flash that is over before the button goes, so nothing proves that a running flash timer is stopped. It also forgets the frame even if no click destroyed it. Each test should leave no frame behind, and destruction during a flash and before the first auto-repeat click should be covered.

The fixture's destructor calls `m_frame->Destroy()` and returns. For a top-level window in wxWidgets, `Destroy` does not delete anything at once: it puts the frame on a pending list, and a later idle pass deletes it. The destructor runs no such pass, so the frame, the panel and the button are normally still alive when the fixture's members are torn down.

That order is wrong for this fixture. The constructor binds a `wxEVT_BUTTON` handler that captures `this` and pushes into `m_clicks`, and the button takes its timers from `m_clock`. Both members disappear with the fixture while the button may still exist. I have no sign that a late click really arrives, but the leftover frame is also still a top-level window when the next test starts, so one test can influence another.

The second problem is in the test that destroys the button while it is pressed. It calls `Flash()` before the press and then advances the clock by 750 ms to reach the first auto-repeat click. A flash lasts 250 ms, so by the time the click destroys the frame the flash is over. The final check that `RunningTimers()` is 0 therefore says something about the repeat timer only, although the button's destructor is documented to stop both timers.

The same test sets `m_frame` to null straight after `Advance(750)`, whether or not the click came. If it did not come, nobody has destroyed the frame, and the fixture has lost the only pointer through which it would have done so. The test would then wait in vain for the list of top-level windows to empty, and the frame would stay around for the tests that follow.

I fix the ownership question first by making `m_frame` a `wxWeakRef<wxFrame>`. It becomes null when the frame is really deleted, regardless of who asked for the deletion, so no test has to maintain the pointer by hand. A raw pointer with a manual reset is what makes the present code fragile. Calling `delete` on the frame directly would also be immediate, but it would bypass the `Destroy` path that the program's own windows are meant to use.

On top of that I add a fixture helper, `DestroyFrame`, which calls `Destroy` if the frame still exists and then runs `ProcessIdle` inside `YieldUntil` until `m_frame` is null. Running the idle pass inside the condition means that the wait does not depend on whether yielding alone works off the pending list. The destructor calls this helper, so the deletion happens while `m_clock` and `m_clicks` are still there. I use `EXPECT_TRUE` for the result because a fatal gtest assertion cannot be used in a destructor.

Calling the helper twice is harmless. When a test has already got rid of the frame, the weak reference is null, `Destroy` is skipped and the condition holds on its first evaluation. When a frame has been queued but not yet deleted, the second `Destroy` should find it on the pending list and not add it again. The panel and the button go with the frame, because the frame owns them, so a null `m_frame` also means that the button's destructor has run.

In the existing press test, the reset of `m_frame` gives way to an assertion that `m_clicks` is exactly `{0}`. The first repeat falls at 750 ms and no toggle is set, so one click carrying 0 is what the clock must produce. If it is missing, the test stops there with a clear message, and the fixture still cleans up. I leave the `Flash()` call in place, since a flash followed by a press is a useful combination, and the comment now says that this flash is over by the time of the click.

The flash gets a test of its own. After `Flash()` and `Advance(125)`, half of the 250 ms has passed, so `IsFlashRunning()` must be true and `RunningTimers()` must be 1. After `DestroyFrame()` it must be 0. If destruction left the flash timer running, this test would fail, whereas under the present lines the flash has ended 500 ms before the destruction and the count is 0 either way. Advancing by another 1000 ms makes sure that nothing still calls into the deleted button.

The other new case is destruction just before the first repeat. With auto-repeat on and the button held, `Advance(749)` leaves one timer running and no click sent. Destroying the frame at that point must release the mouse capture and stop the timer, and a further 1000 ms must leave `m_clicks` empty. This complements the existing test, where the click itself triggers the destruction. All of these expectations follow from the button's documented behaviour, so the program does not need to change.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/weakref.h>
 
 #include "kivo/app/ManualClock.h"
 #include "kivo/app/Services.h"
@@ -36,12 +37,19 @@
         m_frame->Show();
         m_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { m_clicks.push_back(e.GetInt()); });
     }
-    // A test that destroys the frame itself must set m_frame to null, or it would be destroyed a
-    // second time here.
-    ~Buttons() override
+    // The frame must go while the clock and the click list still exist, because the button refers
+    // to both.
+    ~Buttons() override { DestroyFrame(); }
+    // Destroy only queues the deletion, so this waits until the frame and the button are really
+    // gone. It may be called again afterwards.
+    void DestroyFrame()
     {
         if (m_frame)
             m_frame->Destroy();
+        EXPECT_TRUE(VaskTest::YieldUntil([this] {
+            wxTheApp->ProcessIdle();
+            return !m_frame;
+        }));
     }
     // Paints afresh on each call, so the colour follows the current state without a paint event.
     // The pixel is in the middle column but in row 3, inside the top edge, to keep clear of the
@@ -58,7 +66,8 @@
     Kivo::TScopedService<Kivo::IClock> m_useClock{m_clock};
     // The frame owns the panel and the panel the button, so destroying the frame disposes of all
     // three.
-    wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, wxS("buttons"));
+    // The weak reference turns null when the frame is really deleted, whoever destroyed it.
+    wxWeakRef<wxFrame> m_frame{new wxFrame(nullptr, wxID_ANY, wxS("buttons"))};
     wxPanel* m_panel = new wxPanel(m_frame);
     CToggleButton* m_button = new CToggleButton(m_panel, 4711, wxS("Play"), wxPoint(10, 10), wxSize(120, 30));
     std::vector<int> m_clicks;
@@ -245,7 +254,8 @@
 
 TEST_F(Buttons, DestroyedWhilePressedReleasesCaptureAndStopsTimers)
 {
-    // An auto-repeat click closes the window while the button is held.
+    // An auto-repeat click closes the window while the button is held. The flash is over by then;
+    // the next test destroys the button during one.
     m_button->SetAutoRepeat(true);
     m_button->Flash();
     // Handlers bound later are called first, so Skip is needed for the click to reach the
@@ -259,8 +269,8 @@
     SendMouse(m_button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
     ASSERT_TRUE(m_button->HasCapture());
     m_clock.Advance(750);
-    // The frame is already on its way out, so the fixture's destructor must not touch it.
-    m_frame = nullptr;
+    // Without the click nothing has destroyed the frame, and the wait below would be in vain.
+    ASSERT_EQ(m_clicks, std::vector<int>{0});
     // The frame leaves this list only when it is really deleted, so the checks below wait for
     // that.
     VaskTest::YieldUntil([] { return wxTopLevelWindows.empty(); });
@@ -270,3 +280,32 @@
     // The button was never released, so it is its destruction that must have stopped the repeat.
     EXPECT_EQ(m_clock.RunningTimers(), 0u);
 }
+
+TEST_F(Buttons, DestroyedDuringAFlashStopsTheFlashTimer)
+{
+    m_button->Flash();
+    // Half of the 250 ms, so the flash is still running when the button goes.
+    m_clock.Advance(125);
+    ASSERT_TRUE(m_button->GetMachine().IsFlashRunning());
+    EXPECT_EQ(m_clock.RunningTimers(), 1u);
+    DestroyFrame();
+    EXPECT_EQ(m_clock.RunningTimers(), 0u);
+    // Nothing may call into the deleted button any more.
+    m_clock.Advance(1000);
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(Buttons, DestroyedBeforeTheFirstRepeatSendsNoClick)
+{
+    m_button->SetAutoRepeat(true);
+    SendMouse(m_button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    ASSERT_TRUE(m_button->HasCapture());
+    // One millisecond short of the first click.
+    m_clock.Advance(749);
+    EXPECT_EQ(m_clock.RunningTimers(), 1u);
+    DestroyFrame();
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    EXPECT_EQ(m_clock.RunningTimers(), 0u);
+    m_clock.Advance(1000);
+    EXPECT_TRUE(m_clicks.empty());
+}
